The main function of the memory benchmark is harder to follow and change than its job warrants. The figures of each run are copied into three parallel lists, the temporary folder paths are spelled out again wherever they are needed, the rule for count arguments is written twice, and 0 stands for "no goal" and has to be tested in two separate conditionals of the results row. Please simplify this so that each of these is stated once. The command line, the printed table, the folders and the exit status must stay as they are.

The benchmark already has a type for the measures of one conversion, `Run`, with `wallSeconds`, `cpuSeconds` and `peakMb`. The loop in `main` takes it apart immediately: after each successful `convert` it pushes the three fields into three vectors, `wall`, `cpu` and `peak`. Nothing in the types says that these vectors always have the same length. A reader has to infer it from the three adjacent `push_back` calls, and the later check `peak.empty()` quietly speaks for all three.

Keeping the runs whole is the natural repair. One `std::vector<Run> runs` replaces the three vectors, the loop pushes `*run`, and the emptiness check becomes `runs.empty()`, which says exactly what is meant. A fourth measure would then need a field in `Run` and a column in the table, but no further vector to keep in step with the others.

That moves the selection of a measure into `median`. It takes a `std::vector<double>` by value today, sorts the copy and returns the element at index `size() / 2`. I let it take the runs and a pointer to a data member, `double Run::*measure`, collect that field from every run and then do the same sort and the same indexing. The calls read as `median(runs, &Run::peakMb)`, which names the measure at the point of use.

A lambda or a template parameter for the projection would also work, but every field of `Run` is a plain `double`, so a member pointer is enough and keeps `median` an ordinary function. Sorting the runs themselves is less attractive, because the order by peak memory is not the order by wall time, and the three medians are independent of each other. They may come from three different runs today, and that has to remain so.

Two properties of `median` need care. With an even count it picks the upper middle value, and it must not be called without any values. Both follow from the indexing, which I keep, and the comment above the function continues to state them. The caller's vector also stays in its order, now because it is passed by const reference and only the local `values` is sorted.

The goal is the second awkward part. `goalFor` returns a `double` in which 0 means that there is no goal, and the results row has to know this convention twice: once as `goal > 0` when it builds the goal text, and once as `goal <= 0` at the start of a nested conditional that picks the verdict. The text is built in a temporary string inside the argument list of `printf`, which needs its own comment to explain why its `c_str()` is still valid.

I make the absence of a goal part of the return type by returning `std::optional<int>`. The file already uses `std::optional` for a conversion that failed, so this is no new idiom here. The nested conditional in `goalFor` becomes two `if` statements and a final `return std::nullopt`. An `int` is sufficient because both goals are whole megabytes and the old code casts the value to `int` for printing anyway. Comparing the `double` peak with 48 or 160 gives the same answer whether the goal is held as `int` or as `double`.

In `main`, the goal text starts as "-" and the verdict as an empty string, and a single `if` on the optional fills in both. The text is then a named `std::string` that clearly outlives the `printf` call, so the comment about the temporary has no purpose any more. The format string does not change, so the column widths and the space before an empty verdict stay the same.

Take a job of 1000 pages whose three runs peak at 50, 47 and 49 MB. The present lines put these values into `peak`, sort them to 47, 49, 50 and choose 49. `goalFor(1000)` gives 48, so the row ends with "<= 48" and "MISSED". Under the new lines, `median` collects the same three values from `runs` and also returns 49, the optional holds 48, and the row ends in the same way.

A job of 20000 pages takes the other branch. Today `goalFor` returns 0, the first conditional prints "-" and the second prints an empty verdict. With the new lines `goalFor` returns `std::nullopt`, the body of the `if` is skipped, and the initial values "-" and "" are printed. The bounds stay inclusive, so exactly 1000 pages still has the goal 48 and exactly 10000 pages still has 160.

The folders are the third repetition. `root / "drive_c"` and `root / "home"` each appear once in a `create_directories` call and once in a `setenv` call, `root / "runtime"` appears a third time for its permissions, and the PDF folder is spelled out again in the cleanup after each run. A typo in one of these spellings would point the converter at a folder that was never made, or clean the wrong one. A small helper, `provideFolder`, makes a folder and points the environment variable at it, so the path is given once. `pdfFolder` becomes a named path that serves both its creation and the cleanup.

This changes the order of the set-up slightly: a variable is now set right after its folder is made, rather than after all the folders exist. That is harmless, because the whole block runs before the loop that calls `convert`, so no child process starts in between. The runtime folder still gets owner-only permissions in the same block, and `setenv` still overwrites an existing value, since its last argument stays 1.

The smallest repetition is `std::max(1, std::atoi(argv[i + 1]))`, written for both `--repeat` and `--pages`. Moving it to `countFrom` gives the rule one place and lets the comment about non-numeric values sit beside the code that it describes. For example, `--repeat abc` and `--pages 0` both still yield 1. I leave the reading of flag and value pairs alone, because a stricter parser would change what the command line accepts.

I considered moving the whole repeat loop into a function of its own as well. It would have to report both the successful runs and whether one failed, while the loop is short once the vectors are gone, so I leave it in `main`. If a check is wanted, it should pin down the printed row: the upper middle value for an even repeat count, the goal text and verdict at 1000, 10000 and 10001 pages, and a peak exactly equal to the goal counting as "ok".

@@ -24,6 +24,19 @@
 #include <vector>
 
 namespace {
+
+// The count given as an argument; a non-numeric value becomes 0 and is raised to 1.
+int countFrom(const char* text)
+{
+    return std::max(1, std::atoi(text));
+}
+
+// Makes the folder with its parents and points the environment variable at it.
+void provideFolder(const char* variable, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    setenv(variable, folder.c_str(), 1);
+}
 
 // Measures of one conversion run, as read back from the finished child process.
 struct Run
@@ -72,19 +85,26 @@
     return run;
 }
 
-// Takes a copy, so the caller's order is kept; with an even count it picks the upper middle value
-// ({1,2,3,4} gives 3). The vector must not be empty.
-double median(std::vector<double> values)
+// The median of one measure over the runs, each measure on its own; with an even count it picks
+// the upper middle value ({1,2,3,4} gives 3). There must be at least one run.
+double median(const std::vector<Run>& runs, double Run::*measure)
 {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*measure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double goalFor(int pages)
+// The goal for the peak memory in MB; jobs of more than 10000 pages have none.
+std::optional<int> goalFor(int pages)
 {
-    // Up to 1000 pages the goal is 48 MB, up to 10000 it is 160 MB; larger jobs get 0, meaning no
-    // goal ("-" in the table).
-    return pages <= 1000 ? 48 : pages <= 10000 ? 160 : 0;
+    if (pages <= 1000)
+        return 48;
+    if (pages <= 10000)
+        return 160;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,12 +113,12 @@
 {
     int repeat = 3;
     std::vector<int> pageCounts;
-    // Arguments are read in flag/value pairs; a non-numeric value becomes 0 and is raised to 1.
+    // Arguments are read in flag/value pairs.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeat") == 0)
-            repeat = std::max(1, std::atoi(argv[i + 1]));
+            repeat = countFrom(argv[i + 1]);
         else if (std::strcmp(argv[i], "--pages") == 0)
-            pageCounts.push_back(std::max(1, std::atoi(argv[i + 1])));
+            pageCounts.push_back(countFrom(argv[i + 1]));
     }
     if (pageCounts.empty())
         pageCounts = {1000, 10000};
@@ -108,15 +128,16 @@
     const auto root =
         std::filesystem::temp_directory_path() /
         ("spoolar-bench-memory-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(root / "drive_c" / "SPOOL" / "PDF");
-    std::filesystem::create_directories(root / "home");
-    std::filesystem::create_directories(root / "runtime");
+    const auto driveC = root / "drive_c";
+    const auto pdfFolder = driveC / "SPOOL" / "PDF";
+    const auto runtime = root / "runtime";
+    // Set before any fork, so every child inherits these folders.
+    provideFolder("SPOOLAR_DRIVE_C", driveC);
+    provideFolder("SPOOLAR_HOME", root / "home");
+    provideFolder("XDG_RUNTIME_DIR", runtime);
+    std::filesystem::create_directories(pdfFolder);
     // XDG_RUNTIME_DIR must be accessible only to its owner.
-    std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
-    // Set before any fork, so every child inherits these folders.
-    setenv("SPOOLAR_DRIVE_C", (root / "drive_c").c_str(), 1);
-    setenv("SPOOLAR_HOME", (root / "home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     spoolar::useWindowlessPlatform();
 
     std::printf("%-8s %12s %10s %10s %12s %14s\n", "pages", "job [MB]", "wall [s]", "cpu [s]",
@@ -127,7 +148,7 @@
         const std::string bytes = spoolar::bench::makeInvoiceJob(pages).bytes;
         // The job is written once and reused for every repeat.
         std::ofstream(job, std::ios::binary) << bytes;
-        std::vector<double> wall, cpu, peak;
+        std::vector<Run> runs;
         for (int r = 0; r < repeat; ++r) {
             const std::optional<Run> run = convert(job, root / "out.pdf");
             if (!run) {
@@ -137,27 +158,26 @@
                 // the exit status becomes 1.
                 break;
             }
-            wall.push_back(run->wallSeconds);
-            cpu.push_back(run->cpuSeconds);
-            peak.push_back(run->peakMb);
+            runs.push_back(*run);
             // Clears what the run left in the PDF folder, so each run starts from the same empty
             // folder.
-            for (const auto& entry :
-                 std::filesystem::directory_iterator(root / "drive_c" / "SPOOL" / "PDF"))
+            for (const auto& entry : std::filesystem::directory_iterator(pdfFolder))
                 std::filesystem::remove(entry.path());
         }
-        if (peak.empty())
+        if (runs.empty())
             continue;
-        const double goal = goalFor(pages);
-        const double peakMb = median(peak);
-        // The temporary goal string lives until printf returns.
+        const double peakMb = median(runs, &Run::peakMb);
+        // A job without a goal gets "-" and no verdict.
+        std::string goalText = "-";
+        const char* verdict = "";
+        if (const std::optional<int> goal = goalFor(pages)) {
+            goalText = "<= " + std::to_string(*goal);
+            verdict = peakMb <= *goal ? "ok" : "MISSED";
+        }
         std::printf("%-8d %12.1f %10.3f %10.3f %12.1f %9s %s\n", pages,
-                    static_cast<double>(bytes.size()) / (1024 * 1024), median(wall), median(cpu),
-                    peakMb,
-                    goal > 0 ? ("<= " + std::to_string(static_cast<int>(goal))).c_str() : "-",
-                    goal <= 0        ? ""
-                    : peakMb <= goal ? "ok"
-                                     : "MISSED");
+                    static_cast<double>(bytes.size()) / (1024 * 1024),
+                    median(runs, &Run::wallSeconds), median(runs, &Run::cpuSeconds), peakMb,
+                    goalText.c_str(), verdict);
     }
     std::error_code ec;
     // The error_code form keeps a failed cleanup from throwing.
